The cycle tests check the sun's return to dusk at 726 s, but not whether a second night and dawn follow. Add coverage that a second round started by the cycle itself reaches night and day on time, with the right ambient colours, and cannot hang.

The existing timeline checks end with `nextCycle`, which is expected near 726 s, the same moment as `dayFlag`. That shows that another cycle begins, but nothing about what it does. A run lasts longer than one cycle, and `goNight` is documented as being called again by the cycle at its end, so a second round that never raises `isNight`, or that leaves the wrong ambient colour behind, is a real fault that these checks would let through.

I prefer a separate test to a longer timeline loop. The variables checked there, such as `dayFlag` and `nextCycle`, each hold one time, so a second round would need a second set of them. The night flag is enough to mark the two turning points of a round, and a small fixture member that steps frames until the flag has a wanted value keeps the test short. It needs a limit, because a plain loop on the flag would hang in exactly the case I want to catch. A limit of 730 s of game time is longer than a whole 726 s cycle, so a healthy cycle always changes the flag before it.

`goNight` is called by hand only once, so the second round has to come from the cycle itself. With `round` at 0 the flag should rise at 476 s and drop at 726 s; with `round` at 1 the expected times are 1202 s and 1452 s. Night colour must be in place when the flag rises, and day colour when it drops. Each round may be off by a couple of frames and the second inherits the first one's error, so the tolerance is two frames per round.

Suppose the second dusk starts the sun but never sets `isNight`. Today `nextCycle` is still about 726 and the check passes. In the new test the wait gives up at about 1456 s, which is far from 1202 s, so the test fails, and `SCOPED_TRACE` names the round. If both rounds work, the four times match and the test passes. The clowns stay out of this test, since `clownCalled` is already checked after the first round.

@@ -71,6 +71,12 @@
     // into s.
     test::Headless h{[this] { setUpSky(s); }};
     double now() { return h.world().gameTime(); }
+    // Steps frames until the night flag has this value. Gives up after more than a whole cycle, so that
+    // a flag that never changes fails the checks that follow instead of hanging the test.
+    void runUntilNightIs(bool wanted) {
+        const double limit = now() + 730;
+        while (s.cycle->isNight != wanted && now() < limit) h.frame();
+    }
 };
 
 TEST_F(CycleTest, NothingChangesBeforeTheFirstCall) {
@@ -137,6 +143,24 @@
     EXPECT_FALSE(s.clowns->clownCalled);
 }
 
+TEST_F(CycleTest, TheSecondCycleBringsNightAndDayLikeTheFirst) {
+    h.frame();
+    // Called once only: the second round has to come from the cycle itself.
+    s.cycle->goNight();
+    const double t0 = now();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round starts as late as the first one ended, so its slack is twice as wide.
+        const double slack = (round + 1) * 2 * frame;
+        runUntilNightIs(true);
+        EXPECT_NEAR(now() - t0, round * 726 + 476, slack);
+        EXPECT_EQ(render::ambientColor(), night);
+        runUntilNightIs(false);
+        EXPECT_NEAR(now() - t0, round * 726 + 726, slack);
+        EXPECT_EQ(render::ambientColor(), day);
+    }
+}
+
 TEST_F(CycleTest, APauseInTheMiddleOfTheDuskFadeFreezesItAndSkipsNothing) {
     h.frame();
     s.cycle->goNight();
